The catalog tests check table descriptions parsed from CREATE text, but not the same descriptions built by from_schemas from the structures the database wrapper reads from its catalog. The two are meant to agree, so a slip in a type, a foreign key or the column order on the catalog side would pass unnoticed here. Please cover the catalog side for the hand-written tables of each dialect and for the real databases, including blanks in types, foreign keys that name no referenced columns, and composite keys. Keep the existing checks on parsed text as strict as they are.

The opening comment of this test file says what is covered: schema text turned into TableDescriptions, and those written back within a size budget. The library functions it names are parse_table_descriptions and compact_schema_text. The library header also declares from_schemas, which builds the same TableDescriptions from the TableSchema structures that CustomSQLDatabase::get_table_schemas returns. Neither the table-driven loop nor the comparison on real databases calls it.

That matters because the header describes the two functions as giving the same descriptions. A component can then take either one and expect equal tables. If from_schemas swapped the two column lists of a foreign key, or lost a column without a declared type, the present loop would still pass, because it evaluates only parse_table_descriptions(c.text) against c.want. The gap is in the tests, so nothing in the library needs to change.

The cheapest strong check is to reuse the expectations that already exist. Each hand-written case has a text and a want, so I give it the catalog structures for the same tables as well, and compare from_schemas of those structures with the same want. A separate test with its own expected lists could drift away from the parser's expectations. With one shared list, agreement between the two routes is part of the check.

I place the structures between the text and the expected result, so each case reads as two inputs followed by one outcome. Every TableSchema and SchemaColumn is written with all its fields, including the empty comments, in the same way the neighbouring expectations spell out their empty lists. This also lets the cases carry information that a TableDescription has no field for: not_null, primary_key and the comments. The PostgreSQL case, for example, gives the id column the comment "order number", and that must not leak into its name or type.

Take the PostgreSQL case as a concrete input. Today its text is parsed, and the result is compared with a table whose placed column has the type "timestamp without time zone". That is the only path exercised. With the structures in place, the same loop iteration also passes a SchemaColumn with that type through from_schemas and expects the same ColumnInfo, together with the foreign key from customer to customers (id).

The two comparisons in the loop use the same helper and the same case name, so a failure would not say which route produced the wrong table. I wrap each comparison in a block with its own SCOPED_TRACE. The trace that names the case stays outside both blocks, so a failure reports the case and then the source.

Some behaviour needs inputs that the shared cases do not contain. The header promises that types have their blanks collapsed, so a new test gives "DOUBLE   PRECISION" and "NUMERIC(8,  2)" and expects "DOUBLE PRECISION" and "NUMERIC(8, 2)". I use only runs of spaces there, because the word blanks does not settle what happens to tabs or line breaks, and I do not want the test to decide that.

The same test covers two foreign keys on one table. The first refers to orders and names no referenced columns, which the header allows, so the expected list is empty and not filled in by a guess. The second is a composite key whose columns stand in a different order from the table's columns, so sorting them by declaration would fail. A table with no columns and an empty input complete the edge cases.

I also pass two structures through from_schemas into compact_schema_text with a budget of 0, which means no limit. The result must be one line for the parcels table and one for the totals view, with the weight type already collapsed to "DOUBLE PRECISION". These structures have no foreign keys, because the header describes the short text in terms of column names and types only.

Hand-written structures show only what from_schemas does with input I imagine, so the real databases matter too. The existing test already creates customers, orders and a view, and it already has the expected tables in name order. get_table_schemas is documented to return its tables sorted by name when none are asked for, so its result can be compared with the same want, with no sorting in the test.

Views need care. The expected big_orders view has untyped columns, because the text route takes view columns from the sample-row comment. The catalog may well know a type for order_id or total, and the header does not clearly say whether from_schemas keeps it for a view. I therefore blank view column types on the catalog side only, through a small helper, and still compare names and order. The parsed side does not go through that helper, so its check that view columns are untyped stays as strict as before.

The MySQL branch currently blanks int(11) in want with one pair of loops, and int(11) or int in the parsed result with another. The catalog result needs the same treatment, and a third copy of the loops would be awkward. I move them into one helper that blanks both spellings. On a server that reports int, the parsed customer_id type becomes empty, and the expected "int(11)" becomes empty as well, so they match just as they do now. The want list for MySQL contains int(11) and never plain int, so using the wider condition on it changes nothing. The types varchar(50) and decimal(10,2) are still compared exactly.

The tables in that test have a key of only one column, which cannot reveal a mistake in key order. I add a second parameterised test with order_lines, whose primary key is order_id and line_no, and refunds, which declares refund_line before refund_order but has a foreign key on refund_order, refund_line. Both routes must give the columns in key order, with refund_order first, and pair them with order_id and line_no. It looks only at table names and foreign keys, so integer display widths do not come into it. It uses the same skip handling when a server is not configured.

One alternative is to compare the two routes with each other and drop the explicit expectations. I reject it because both could then be wrong in the same way and still agree. Comparing each of them with a written want list catches that. The remaining details are the direct include of the table_schema.hpp header, since the tests now name its types, and the opening comment, which has to mention the catalog structures.

@@ -1,7 +1,8 @@
 /*
- * Tests how schema text is turned into TableDescriptions and how those are written back within a
- * size budget. parse_table_descriptions is fed hand-written statements in SQLite, PostgreSQL and
- * MySQL forms, then the text the database wrapper produces for real databases of each dialect.
+ * Tests how schema text and catalog structures are turned into TableDescriptions and how those
+ * are written back within a size budget. parse_table_descriptions is fed hand-written statements
+ * in SQLite, PostgreSQL and MySQL forms, and from_schemas the structures that state the same
+ * tables; both then get what the database wrapper produces for real databases of each dialect.
  * compact_schema_text is checked at budgets that keep every table, some tables, or only a trimmed
  * closing line. expect_tables compares results field by field, with the printer below naming the
  * table that differs.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "sql_database/custom_sql_database.hpp"
+#include "sql_database/table_schema.hpp"
 #include "test_support/test_database.hpp"
 
 namespace table_picker {
@@ -56,6 +58,8 @@
   struct Case {
     const char* what;
     std::string text;
+    // The same tables as a catalog states them; key flags and comments must leave no trace.
+    std::vector<sql_database::TableSchema> schemas;
     std::vector<TableDescription> want;
   };
   // Expected results show what the parser must ignore. These include comments with stray
@@ -75,6 +79,15 @@
        "1\t3\t'a'\t2.50\tNone\n2\t3\t'b*/'\t1\t'CREATE TABLE fake (x INT)'\n*/",
        {{"orders",
          false,
+         {{"order_id", "INTEGER", false, true, ""},
+          {"customer_id", "INTEGER", true, false, ""},
+          {"status", "TEXT", true, false, ""},
+          {"cost", "NUMERIC(8, 2)", true, false, ""},
+          {"note", "", false, false, ""}},
+         {{{"customer_id"}, "customers", {"customer_id"}}},
+         ""}},
+       {{"orders",
+         false,
          {{"order_id", "INTEGER"},
           {"customer_id", "INTEGER"},
           {"status", "TEXT"},
@@ -88,6 +101,13 @@
        "  CONSTRAINT pk PRIMARY KEY (\"line no\")\n)",
        {{"order \"items\", 2024",
          false,
+         {{"line no", "INTEGER", false, true, ""},
+          {"product id", "INTEGER", false, false, ""},
+          {"qty", "REAL", false, false, ""}},
+         {{{"line no", "product id"}, "lines", {"a", "b"}}},
+         ""}},
+       {{"order \"items\", 2024",
+         false,
          {{"line no", "INTEGER"}, {"product id", "INTEGER"}, {"qty", "REAL"}},
          {{{"line no", "product id"}, "lines", {"a", "b"}}}}}},
       {"PostgreSQL: types in words, identity, constraints after the columns",
@@ -99,6 +119,14 @@
        "  CONSTRAINT orders_pkey PRIMARY KEY (id),\n"
        "  CONSTRAINT orders_customer_fkey FOREIGN KEY (customer) REFERENCES "
        "sales.customers(id) ON DELETE CASCADE\n)",
+       {{"orders",
+         false,
+         {{"id", "integer", true, true, "order number"},
+          {"placed", "timestamp without time zone", false, false, ""},
+          {"label", "character varying(20)", false, false, ""},
+          {"customer", "integer", true, false, "who ordered"}},
+         {{{"customer"}, "customers", {"id"}}},
+         "Orders as placed"}},
        {{"orders",
          false,
          {{"id", "integer"},
@@ -117,6 +145,13 @@
        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
        {{"order_items",
          false,
+         {{"id", "int", true, true, ""},
+          {"order_id", "int unsigned", true, false, ""},
+          {"note", "varchar(20)", false, false, "free text"}},
+         {{{"order_id"}, "orders", {"id"}}},
+         ""}},
+       {{"order_items",
+         false,
          {{"id", "int"}, {"order_id", "int unsigned"}, {"note", "varchar(20)"}},
          {{{"order_id"}, "orders", {"id"}}}}}},
       {"views take their columns from the sample rows; indexes and notes are skipped",
@@ -129,13 +164,27 @@
        "/*\n0 sample rows from empty_view (one)\n*/\n\n"
        "CREATE VIEW broken AS SELECT x FROM gone\n\n"
        "/*\nNo sample rows from broken: no such table: gone\n*/",
+       {{"totals",
+         true,
+         {{"id", "", false, false, ""}, {"t", "", false, false, ""}},
+         {},
+         ""},
+        {"empty_view", true, {{"one", "", false, false, ""}}, {}, ""},
+        {"broken", true, {}, {}, ""}},
        {{"totals", true, {{"id", ""}, {"t", ""}}, {}},
         {"empty_view", true, {{"one", ""}}, {}},
         {"broken", true, {}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_tables(parse_table_descriptions(c.text), c.want);
+    {
+      SCOPED_TRACE("parsed from the text");
+      expect_tables(parse_table_descriptions(c.text), c.want);
+    }
+    {
+      SCOPED_TRACE("built from the catalog structures");
+      expect_tables(from_schemas(c.schemas), c.want);
+    }
   }
   // Empty text and a bare keyword yield no tables. A statement cut off mid-column still keeps the
   // columns read so far, with the last one untyped.
@@ -145,7 +194,67 @@
                 {{"t", false, {{"a", "INT"}, {"b", ""}}, {}}});
 }
 
-// What the wrapper really writes for each database it speaks.
+TEST(FromSchemas, KeysAndTypesAsTheCatalogStatesThem) {
+  // The first key names no referenced columns, which must stay visible as an empty list. The
+  // second lists its columns in another order than the table does.
+  const std::vector<sql_database::TableSchema> schemas = {
+      {"shipments",
+       false,
+       {{"shipment_id", "INTEGER", true, true, "assigned by the carrier"},
+        {"order_id", "INTEGER", true, false, ""},
+        {"line_no", "INTEGER", true, false, ""},
+        {"weight", "DOUBLE   PRECISION", false, false, "in kilograms"},
+        {"price", "NUMERIC(8,  2)", false, false, ""}},
+       {{{"order_id"}, "orders", {}},
+        {{"line_no", "order_id"}, "order_lines", {"number", "order_ref"}}},
+       "One row per parcel"},
+      {"no_columns", false, {}, {}, ""},
+  };
+  expect_tables(from_schemas(schemas),
+                {{"shipments",
+                  false,
+                  {{"shipment_id", "INTEGER"},
+                   {"order_id", "INTEGER"},
+                   {"line_no", "INTEGER"},
+                   {"weight", "DOUBLE PRECISION"},
+                   {"price", "NUMERIC(8, 2)"}},
+                  {{{"order_id"}, "orders", {}},
+                   {{"line_no", "order_id"}, "order_lines", {"number", "order_ref"}}}},
+                 {"no_columns", false, {}, {}}});
+  EXPECT_TRUE(from_schemas({}).empty());
+
+  // The short text written from catalog structures: one line each, without the comments.
+  const std::vector<sql_database::TableSchema> plain = {
+      {"parcels",
+       false,
+       {{"parcel_id", "INTEGER", true, true, ""},
+        {"weight", "DOUBLE   PRECISION", false, false, "in kilograms"}},
+       {},
+       "One row per parcel"},
+      {"totals", true, {{"order_id", "", false, false, ""}}, {}, ""},
+  };
+  EXPECT_EQ(compact_schema_text(from_schemas(plain), 0),
+            "Table parcels: parcel_id INTEGER, weight DOUBLE PRECISION\nView totals: order_id");
+}
+
+// MariaDB and MySQL differ in whether they show display widths; blanks the integer types so that
+// both compare equal. Other types, such as decimal and varchar, are kept.
+std::vector<TableDescription> without_int_types(std::vector<TableDescription> tables) {
+  for (auto& t : tables)
+    for (auto& c : t.columns)
+      if (c.type == "int(11)" || c.type == "int") c.type = "";
+  return tables;
+}
+
+// A catalog may know types for the columns of a view, which the description text never states.
+std::vector<TableDescription> without_view_types(std::vector<TableDescription> tables) {
+  for (auto& t : tables)
+    if (t.is_view)
+      for (auto& c : t.columns) c.type = "";
+  return tables;
+}
+
+// What the wrapper really gives for each database it speaks, as text and as structures.
 class RealDescriptions : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealDescriptions, ColumnsTypesAndForeignKeys) {
@@ -182,20 +291,47 @@
        {{"order_id", types[2]}, {"customer_id", types[3]}, {"total", types[4]}},
        {{{"customer_id"}, "customers", {"customer_id"}}}},
   };
+  auto parsed = tables;
+  auto from_catalog = without_view_types(from_schemas(db.get_table_schemas()));
   if (dialect == "mysql") {
-    // MariaDB and MySQL differ in whether they show display widths; compare without them.
-    for (auto& t : want)
-      for (auto& c : t.columns)
-        if (c.type == "int(11)") c.type = "";
-    // Only the parsed side also blanks plain int, because the expected list names int(11) alone;
-    // the decimal and varchar types are still compared exactly.
-    auto got = tables;
-    for (auto& t : got)
-      for (auto& c : t.columns)
-        if (c.type == "int(11)" || c.type == "int") c.type = "";
-    expect_tables(got, want);
-  } else {
-    expect_tables(tables, want);
+    want = without_int_types(want);
+    parsed = without_int_types(parsed);
+    from_catalog = without_int_types(from_catalog);
+  }
+  {
+    SCOPED_TRACE("parsed from get_table_info");
+    expect_tables(parsed, want);
+  }
+  {
+    SCOPED_TRACE("built from get_table_schemas");
+    expect_tables(from_catalog, want);
+  }
+}
+
+TEST_P(RealDescriptions, CompositeForeignKeyInKeyOrder) {
+  std::string skip;
+  auto test_db = test_support::make_test_database(GetParam(), skip);
+  if (!test_db) GTEST_SKIP() << skip;
+  // refunds declares the two referencing columns in the opposite order to its key.
+  test_db->exec_all({
+      "CREATE TABLE order_lines (order_id INTEGER NOT NULL, line_no INTEGER NOT NULL, "
+      "PRIMARY KEY (order_id, line_no))",
+      "CREATE TABLE refunds (refund_id INTEGER PRIMARY KEY, refund_line INTEGER, "
+      "refund_order INTEGER, FOREIGN KEY (refund_order, refund_line) "
+      "REFERENCES order_lines (order_id, line_no))",
+  });
+  const auto db = test_db->open();
+  const std::vector<ForeignKey> want = {
+      {{"refund_order", "refund_line"}, "order_lines", {"order_id", "line_no"}}};
+  for (const bool catalog : {false, true}) {
+    SCOPED_TRACE(catalog ? "built from get_table_schemas" : "parsed from get_table_info");
+    const auto tables = catalog ? from_schemas(db.get_table_schemas())
+                                : parse_table_descriptions(db.get_table_info());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "order_lines");
+    EXPECT_TRUE(tables[0].foreign_keys.empty());
+    EXPECT_EQ(tables[1].name, "refunds");
+    EXPECT_EQ(tables[1].foreign_keys, want);
   }
 }
 
